After a write fails, the rest of the data still goes chunk by chunk through the queue to the writer thread, which only throws it away. A failed save should stop the background work at once and release queued data, while still reporting the first error.

When writeOut_ returns an error, run() stores it in error_ on its next pass and then carries on as before. It takes each waiting chunk, sets skip because error_ is not 0, and passes the buffer to spare_ without writing it. The bytes are already lost, yet each further 256 KiB still costs a queue entry, a wake-up of the thread and possibly a wait in handOver(), whose condition looks only at waiting_.size(). The first failure is final here, so the thread has no useful work left after it.

I let run() end at that point. It records the error, clears waiting_, notifies and returns, all under the lock. The thread was also what kept the producer from blocking after a failure, so handOver() has to take over that duty: its wait also ends when error_ is set, and it then empties filling_ and returns without queueing. Clearing filling_ keeps its capacity, so the same buffer can be filled again. I could keep the thread and only empty waiting_ faster, but it would still be woken for every later chunk. The skip flag loses its purpose, and so does the check that error_ is still 0, because only one error can now be recorded.

Suppose three chunks wait, the producer is blocked with a fourth, and writeOut_ returns 28. At present error_ becomes 28, one chunk is taken, the producer wakes and queues the fourth, and all four pass through run() unwritten. With the change, waiting_ goes from three chunks to none, the producer wakes, and the fourth chunk is dropped in handOver(). If writeOut_ returns 0 each time, chunks are queued, written and recycled as they are now.

The saving code asks failed() and can still do so, since error_ stays set after the thread ends. The thread also stays joinable until it is joined, so finish() should still return the first error number; probably it just waits less. A test should use a writeOut that fails on its first call, write many chunks, and check that it is called exactly once, that the producer does not hang, and that finish() returns that error. A second case should block the writeOut until the queue is full and only then let it fail, because that exercises the new wait condition.

@@ -2,7 +2,7 @@
  * Writes bytes on a second thread. write() copies bytes into 256 KiB chunks, and handOver() moves
  * full chunks into waiting_, holding at most three. run() writes the oldest chunk through
  * writeOut_ outside the lock and returns its buffer to spare_, which the producer reuses. The
- * first failure is kept in error_, and later chunks are taken but not written. stop(false) drains
+ * first failure is kept in error_ and ends the thread; later chunks are dropped. stop(false) drains
  * waiting_ before joining, while stop(true) quits at once.
  */
 #include "core/writebehind.h"
@@ -67,8 +67,13 @@
     std::vector<std::uint8_t> next;
     {
         std::unique_lock lock(mutex_);
-        // Blocks the producer while three chunks wait, bounding memory.
-        changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+        // Blocks the producer while three chunks wait, bounding memory, unless a write has failed.
+        changed_.wait(lock, [this] { return error_ != 0 || waiting_.size() < kMaxWaiting; });
+        // The thread ends at a failure, so the bytes are dropped here and the buffer is kept.
+        if (error_ != 0) {
+            filling_.clear();
+            return;
+        }
         waiting_.push_back(std::move(filling_));
         if (!spare_.empty()) {
             next = std::move(spare_.back());
@@ -98,13 +103,15 @@
     std::vector<std::uint8_t> chunk;
     int error = 0;
     for (;;) {
-        bool skip = false;
         {
             std::unique_lock lock(mutex_);
-            // Records the previous write's error only if none is stored yet, so the first error
-            // wins.
-            if (error != 0 && error_ == 0)
+            // The previous write failed: nothing more is written, and a blocked producer is woken.
+            if (error != 0) {
                 error_ = error;
+                waiting_.clear();
+                changed_.notify_all();
+                return;
+            }
             // Skipped on the first pass, when chunk was never filled.
             if (chunk.capacity() != 0)
                 spare_.push_back(std::move(chunk));
@@ -114,12 +121,9 @@
                 return;
             chunk = std::move(waiting_.front());
             waiting_.erase(waiting_.begin());
-            // After a failure, chunks are still dequeued so the producer never blocks, but they
-            // are not written.
-            skip = error_ != 0;
         }
         changed_.notify_all();
-        error = skip ? 0 : writeOut_(chunk.data(), chunk.size());
+        error = writeOut_(chunk.data(), chunk.size());
     }
 }
 
